The display adapter test converts the class key to a string again for each subkey path it builds, and that noise hides the subkey names that matter. Make those paths short enough that the names stand out, with the same registry contents and checks.

`kDisplay` is a `std::string_view`, and the graphics test never uses it as it stands. Each use appends a subkey name, and `std::string_view` has no `operator+` for a string literal, so each call wraps the constant in `std::string(...)` first. This happens eight times, once of them inside the loop. What the cases are about is the last path component: `Properties`, three digits, five digits, then the four-digit names. That component currently sits behind the same conversion on every line.

The cause is the type of the constant, so I change it there: `kDisplay` becomes a `const std::string`, and the paths read `kDisplay + "\\0001"`. A small helper that takes the subkey name and returns the full path would also work, but it would be one more name to look up and would still need to do the joining itself. Repeating the conversion only makes sense if the constant has to be a view, and nothing in these calls needs that. `kNt` just above stays a view, so I add a short comment saying why `kDisplay` differs.

The keys come out identical. For the three-digit case, `std::string(kDisplay) + "\\000"` and `kDisplay + "\\000"` both give the class key followed by `\000`. In the loop, `i` equal to 3 gives the class key followed by `\0003` either way, because `+` groups from the left and the first operand is already a `std::string`. The `put_text` and `add_key` functions of `MemoryRegistry` take the key as a `std::string_view`, and the temporary string lives until the call returns, just as it does today.

The one real difference is that the constant is now initialised at run time instead of at compile time. That is harmless here, since the test body reads it only once the tests are running. The keys are still made in the same order, which matters because the in-memory registry enumerates subkeys in the order they were made. No new case is needed: the descriptions, the driver version and the adapter without a description are all stored as before.

@@ -28,7 +28,8 @@
 constexpr std::string_view kVc2 =
     "SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 constexpr std::string_view kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-constexpr std::string_view kDisplay =
+// A string and not a view, so that the graphics test can append subkey names to it directly.
+const std::string kDisplay =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 
 TEST(WebView2Version, TheFirstUsablePlaceGivesTheTrimmedVersion) {
@@ -145,19 +146,19 @@
   MemoryRegistry registry;
   // This key and the next two carry a description but lack a name of exactly four digits, so none
   // of them may appear in the result.
-  registry.put_text(kLm, std::string(kDisplay) + "\\Properties", "DriverDesc", "not an adapter");
-  registry.put_text(kLm, std::string(kDisplay) + "\\000", "DriverDesc", "three digits");
-  registry.put_text(kLm, std::string(kDisplay) + "\\00000", "DriverDesc", "five digits");
+  registry.put_text(kLm, kDisplay + "\\Properties", "DriverDesc", "not an adapter");
+  registry.put_text(kLm, kDisplay + "\\000", "DriverDesc", "three digits");
+  registry.put_text(kLm, kDisplay + "\\00000", "DriverDesc", "five digits");
   // The name fits but there is no DriverDesc, so the adapter is passed over and does not use up
   // one of the four places.
-  registry.add_key(kLm, std::string(kDisplay) + "\\0000");
-  registry.put_text(kLm, std::string(kDisplay) + "\\0001", "DriverDesc", "Card\tOne\n");
-  registry.put_text(kLm, std::string(kDisplay) + "\\0001", "DriverVersion", "31.0.15.3623");
-  registry.put_text(kLm, std::string(kDisplay) + "\\0002", "DriverDesc", std::string(200, 'x'));
+  registry.add_key(kLm, kDisplay + "\\0000");
+  registry.put_text(kLm, kDisplay + "\\0001", "DriverDesc", "Card\tOne\n");
+  registry.put_text(kLm, kDisplay + "\\0001", "DriverVersion", "31.0.15.3623");
+  registry.put_text(kLm, kDisplay + "\\0002", "DriverDesc", std::string(200, 'x'));
   // Adds five more adapters, 0003 to 0007. With 0001 and 0002 already listed, only 3 and 4 still
   // fit under the limit of four.
   for (int i = 3; i < 8; ++i) {
-    registry.put_text(kLm, std::string(kDisplay) + "\\000" + std::to_string(i), "DriverDesc",
+    registry.put_text(kLm, kDisplay + "\\000" + std::to_string(i), "DriverDesc",
                       "Card " + std::to_string(i));
   }
   // The order is that in which the keys were made. The tab and line break vanish from the first
